The web entity tests check what the factory returns, but not what an entity returns from its own CreateObject. A class whose CreateObject gives a plainer class, loses the related objects, carries values over or changes the key column would pass today. The table test for the campaign and employee form extensions would also crash on a null entity, where it should report a failure. Please have the tests pin that a record created from another has the same class, columns, related objects and key column, and starts without the other's values. The existing checks must stay.

Both table tests ask the factory for an entity by name and compare its ClassName and its Describe text with the expected strings. That covers the object the factory makes directly. It says nothing about the second way a record comes into being, which is CreateObject on an entity that already exists.

That second way is easy to get wrong. Each extended class overrides CreateObject by hand, and a variant that forgets the override inherits one that builds the parent class. The result still compiles and still has the plain columns, but the related objects are gone. None of the present checks in the lines I am changing calls CreateObject, so such a slip goes unnoticed.

The table test for the campaign and employee form extensions has a smaller defect of its own. It calls entity->ClassName() straight after factory.CreateEntity(c.name), with no check of the pointer. If the factory ever returned null for one of those names, the test binary would crash, and the SCOPED_TRACE text that names the entity would not be printed. An ASSERT_NE before the first use turns that into an ordinary failure.

For the main gap I want one helper that both tables can call, ExpectCreatesItsOwnKind. It takes a TBaseEntity, calls CreateObject, and compares the class name, the Describe text and UseIdxField of the result with those of the source. Describe already lists the columns in order, together with the class, relating field and domination of every object value, so comparing two Describe texts covers the related objects without any new expected strings.

I considered writing a separate list of type names for this check. It would repeat names that the tables already hold, and a new entity could be added to one list and forgotten in the other. Calling the helper from the loops means that each row of the tables gets the check for free. Comparing with the source entity is enough, because the source has just been compared with the literal string in the same iteration.

The helper needs care with failures. ASSERT_NE inside a void function leaves only that function, which suits me, since the loop can then go on to the next name. The result of CreateObject is a TRecordBase, while UseIdxField belongs to TBaseEntity, so the helper casts by pointer and asserts that the cast succeeds. An entity that fell back to a bare record would be reported there instead of causing a crash. A SCOPED_TRACE in the helper separates these failures from those of the factory's own object.

Describe names the held classes, but it does not go deeper than one level. The test that walks from the campaign form down to the answer scale's elements does go deeper, and it starts only from an entity made by the factory. I turn that walk into a function that takes any record, and run it twice: on the factory's entity, and on a form that the first one creates.

Before the second walk I release the first entity. The present test already relies on the TWebEntityFactory temporary being gone while collections still create records. The equivalent question for a created form is whether it can build its nested records once its source is gone. The extended entities keep the collection factory in a shared pointer, so this should hold, and a change to a raw pointer or a back reference would probably show up here.

The walk itself keeps its steps. The casts are still by reference, so a wrong class throws std::bad_cast, and the exception still fails the test when it leaves the function. Each walk has its own trace text, because otherwise the same line number would be reported for either form.

Class and shape are half of the contract. The other half is that the new record is empty. Take a TFormCategoryEntityExt2 with FormId 3, Position 2 and a loaded category whose Id is 9. Its JSON is {"id":9}, because the dominated category replaces the record's own fields. I create a second record from it and set only its FormId, to 4. The expected JSON is {"formId":4}. A Position that was carried over would appear as an extra member, and a category that was carried over as loaded would replace the whole text. Today no check looks at either case.

I set a field on the new record and do not expect a particular text for a completely empty one. The neighbouring test on domination already relies on a record with just FormId set being written as that single member, so the expectation rests on behaviour that is pinned. I also write the source once more afterwards, to show that filling the new record leaves it alone.

TMaxScoreEntity deserves its own lines because its getters return plain numbers. With ScoreSum set to 7.5 and ElementCount set to 3, the present test ends after reading the column text "7.5". The new lines create a second entity from this one and expect both getters to return 0. They then read ScoreSum from the source again and expect 7.5, so an implementation that moved the values out would fail as well.

The employee entity is the one place where the key column can vary. TEmployeeEntity employee(true) starts with "Idx", and the entities the factory makes do not use that setting, so the table loops never exercise it. If CreateObject used the default argument, the new employee would start with "Id". The helper catches that twice, through the Describe text and through UseIdxField. I add an explicit comparison of the first field name with "Idx" as well, so that the expected value is written down and is not only derived from the source.

All of this stays within the tests, and every present expectation is kept. One assumption remains to be confirmed by running them: the classes generated by macro, and TEmailMessageEntity, should follow the rule stated for every record class, that it makes a new empty record of its own class. If one of them did not, the trace would name it, and the entity would be the thing to correct, not the check.

@@ -48,6 +48,23 @@
     text += "@" + object->RelatedFieldName() + (object->IsDominated() ? "!" : "");
   }
   return text;
+}
+
+// An entity is also made from an existing one, through CreateObject, which each class overrides by
+// hand. A forgotten override gives an object of the parent class, which still has the plain columns
+// but lacks the related objects. The source is compared with the expected strings by the caller, so
+// here it is enough to compare the new object with its source.
+void ExpectCreatesItsOwnKind(const TBaseEntity& entity) {
+  // Tells a failure of the created object from one of the source.
+  SCOPED_TRACE("made by CreateObject");
+  const std::unique_ptr<TRecordBase> created = entity.CreateObject();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->ClassName(), entity.ClassName());
+  EXPECT_EQ(Describe(*created), Describe(entity));
+  // CreateObject returns the general record type, which knows nothing of the key column's variant.
+  const auto* created_entity = dynamic_cast<const TBaseEntity*>(created.get());
+  ASSERT_NE(created_entity, nullptr);
+  EXPECT_EQ(created_entity->UseIdxField(), entity.UseIdxField());
 }
 
 // The described entities share these three leading columns, so the tables below list just what
@@ -137,6 +154,7 @@
     // Entities from this factory are keyed by "Id". The "Idx" variant needs a constructor
     // argument, as the test of renamed properties shows for employees.
     EXPECT_FALSE(entity->UseIdxField());
+    ExpectCreatesItsOwnKind(*entity);
   }
 }
 
@@ -178,20 +196,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TBaseEntity> entity = factory.CreateEntity(c.name);
+    // Stops the test before the null pointer would be dereferenced below.
+    ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->ClassName(), c.name);
     EXPECT_EQ(Describe(*entity), kBase + c.columns);
+    // The campaign forms derive from one another, so an inherited CreateObject would go unnoticed
+    // by the compiler.
+    ExpectCreatesItsOwnKind(*entity);
   }
 }
 
 // Follows the chain from campaign form to form, category link, category, element and answer scale.
 // The casts are by reference, so a wrong class at any step throws std::bad_cast and fails the
 // test.
-TEST(WebEntityFactory, TheCampaignFormsFormHoldsAnExtendedFormWithCategories) {
-  // The factory is a temporary that is gone after this statement, yet the collections below still
-  // create records. Entities must therefore not keep a pointer to the factory object that made
-  // them.
-  auto entity = TWebEntityFactory().CreateEntity("TCampaignFormsEntityExt3");
-  auto& campaign_form = dynamic_cast<TCampaignFormsEntityExt3&>(*entity);
+void ExpectFormWithCategoriesAndScales(TRecordBase& record) {
+  auto& campaign_form = dynamic_cast<TCampaignFormsEntityExt3&>(record);
   auto& form = dynamic_cast<TFormsEntityExt2&>(*campaign_form.Form()->Value());
   auto& categories = dynamic_cast<TEntityCollection&>(*form.Categories()->Value());
   EXPECT_EQ(categories.EntityClassName(), "TFormCategoryEntityExt3");
@@ -205,6 +224,25 @@
       *dynamic_cast<TCategoryElementEntityExt1&>(*element).AnswerScale()->Value());
   EXPECT_EQ(dynamic_cast<TEntityCollection&>(*scale.Elements()->Value()).EntityClassName(),
             "TAnswerScaleElementEntity");
+}
+
+TEST(WebEntityFactory, TheCampaignFormsFormHoldsAnExtendedFormWithCategories) {
+  // The factory is a temporary that is gone after this statement, yet the collections of the form
+  // still create records. Entities must therefore not keep a pointer to the factory object that
+  // made them.
+  auto entity = TWebEntityFactory().CreateEntity("TCampaignFormsEntityExt3");
+  ASSERT_NE(entity, nullptr);
+  {
+    SCOPED_TRACE("made by the factory");
+    ExpectFormWithCategoriesAndScales(*entity);
+  }
+  // A form made from the first one has the same depth, and it must not depend on the first one
+  // either, so that is released before the walk.
+  auto created = entity->CreateObject();
+  ASSERT_NE(created, nullptr);
+  entity.reset();
+  SCOPED_TRACE("made by CreateObject");
+  ExpectFormWithCategoriesAndScales(*created);
 }
 
 // Names are matched exactly. The four cases are wrong letter case, an extension number that does
@@ -268,6 +306,26 @@
   EXPECT_EQ(entity->ToJson(), R"({"id":9,"name":"\u0423\u043C\u0435\u043D\u0438\u044F"})");
 }
 
+// CreateObject repeats the kind of a record and not its contents. The source has columns of its own
+// and a loaded category, and neither may reach the new record.
+TEST(ExtendedEntities, ARecordMadeFromAFilledOneStartsEmpty) {
+  auto entity = TWebEntityFactory().CreateEntity("TFormCategoryEntityExt2");
+  auto& filled = dynamic_cast<TFormCategoryEntityExt2&>(*entity);
+  filled.FormId()->SetValue(3);
+  filled.Position()->SetValue(2);
+  dynamic_cast<TCategoryEntity&>(*filled.Category()->Value()).Id()->SetValue(9);
+  filled.Category()->LoadData();
+  auto created = entity->CreateObject();
+  ASSERT_NE(created, nullptr);
+  auto& fresh = dynamic_cast<TFormCategoryEntityExt2&>(*created);
+  fresh.FormId()->SetValue(4);
+  // A position carried over would be a second member here, and a category carried over as loaded
+  // would replace the whole text.
+  EXPECT_EQ(created->ToJson(), R"({"formId":4})");
+  // Filling the new record leaves its source as it was.
+  EXPECT_EQ(entity->ToJson(), R"({"id":9})");
+}
+
 // The held employee is a wrapper around a plain data structure, not a record, and brings its own
 // JSON format. It writes an unset quit date as null, while the records in the test above leave
 // unset fields out.
@@ -294,6 +352,14 @@
   EXPECT_EQ(entity.ScoreSum(), 7.5);
   EXPECT_EQ(entity.ElementCount(), 3);
   EXPECT_EQ(entity.FieldByName("ScoresSum")->AsString(), "7.5");
+  // An entity made from this one starts with unset values, so sums never run on from one category
+  // to the next.
+  auto created = entity.CreateObject();
+  ASSERT_NE(created, nullptr);
+  auto& fresh = dynamic_cast<TMaxScoreEntity&>(*created);
+  EXPECT_EQ(fresh.ScoreSum(), 0);
+  EXPECT_EQ(fresh.ElementCount(), 0);
+  EXPECT_EQ(entity.ScoreSum(), 7.5);
 }
 
 // The accessors and the columns have different names, and JSON follows the columns: Level() is
@@ -319,6 +385,12 @@
   // looked up per class.
   employee.UnitName1()->SetValue("ИТ");
   EXPECT_EQ(employee.FieldByName("UnitName")->AsString(), "ИТ");
+  // The choice of key column belongs to the object and not to the class, so CreateObject has to
+  // pass it on; with the constructor's default the new employee would start with "Id".
+  ExpectCreatesItsOwnKind(employee);
+  auto created = employee.CreateObject();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->FieldNames(0), "Idx");
 }
 
 }  // namespace
